The degrees on the graticule are written at one fixed spot beside their line, whatever is there. A meridian close to the right edge of the map view has its degrees cut off. A parallel close to the top has its degrees cut off, or printed over those of a meridian. Please place the degrees on the other side of the line where the usual side has no room. If neither side works, leave that text out but still draw the line. The returned rectangles must match the text actually written. Degrees that already have room should stay put.

Today the `write` lambda draws its text at whatever point it is given and appends the bounding rectangle to `written`. It has no notion of the widget's width or of the text that is already there. The two loops always pass one fixed point: `x + 2, top + 10` for a meridian and `44, y - 2` for a parallel. Those points are good in the middle of the map and poor near its right and top edges.

Take a widget 800 pixels wide, a meridian at `x` = 790 and a text about 30 pixels wide. The text now starts at 792 and would end near 822, so most of it is lost, yet its full rectangle still goes into `written`. With the other side available, the text starts at about 790 - 2 - 30 = 758 and ends near 788, where it can be read.

The parallels have the same trouble at the top. With `top` = 0, a parallel at `y` = 5 and a font ascent of about 10, the baseline is at 3 and the text reaches up to about -7, so its upper part is gone. Below the line the baseline becomes 5 + 2 + 10 = 17, and the text starts near row 7. A parallel at `y` = 15 has a different problem. Its text covers rows from about 3 down, which is where the meridians' degrees sit on baseline `top + 10`, so the two print over each other if a meridian's text crosses column 44 or the columns just after it.

I want `write` to judge a place and report whether it used it. It computes the rectangle first, returns false if the rectangle passes the left or right edge of the widget or meets one already in `written`, and otherwise draws, records and returns true. Each loop then offers its usual place first and the opposite side second. Because the usual place always comes first, a text that has room there keeps its present position. The rectangles serve as both the collision record and the result, so no second list is needed.

I considered clamping the text into the widget instead, by sliding it left or down until it fits. That is shorter, but a text slid left at the right edge would lie across its own meridian, and sliding does nothing about two texts meeting. Going to the other side keeps the degrees beside the line they name, with the same two-pixel distance. That distance now appears in four expressions, so it deserves a name, `labelGap`.

The vertical check needs care. It is tempting to have `write` also refuse any rectangle that starts above `top`, but the meridians sit on a fixed baseline of `top + 10`. With a font or device whose ascent is more than 10 pixels, every meridian's rectangle starts slightly above `top`, and such a rule would remove all of their degrees. So the check against `top` belongs in the parallels' loop, where the baseline follows the line. `write` itself tests only the width and the collisions, which are safe for both kinds of line.

Leaving a text out is the right last resort. If a parallel at `y` = 5 goes below its line and a meridian's degrees already occupy that spot, any drawing there would make both unreadable. The line itself does not depend on this, since `p.fillRect` runs before the text is placed. The same rule thins out the degrees when lines are so close together that neighbouring texts would meet. The meridians are written first, so they win over the parallels, which suits the row of degrees along the top.

`paintGraticule` keeps its signature. `MapView.cpp` stores the result as `degrees`, probably to keep other marks clear of the text, and that use gets better information: a rectangle is present exactly when its text is drawn. The list can be shorter than before, so a caller that assumed one rectangle per line would notice. A meridian exactly at `x` = `width` now gets its degrees just inside the right edge, much as a parallel at the bottom edge already has them above it.

A test should paint a view with a meridian a few pixels from the right edge and check that its rectangle ends within the width. A second should put a parallel just under the top and check that its rectangle starts at or below row 0. A third should go through several zooms and centres and check that no two returned rectangles intersect. It is also worth pinning that a meridian in the middle of a wide view still has its text starting two pixels right of the line, so the usual place stays the preferred one. Comparisons should rely on the returned rectangles and not on fixed text widths, because the font differs between platforms.

@@ -1,8 +1,10 @@
 /*
  * Paints the graticule: picks a degree step from the zoom, draws one-pixel meridians and parallels
  * over the rows where the map lies, writes each line's degrees beside it and returns the
- * rectangles of that text. The painter's state is saved and restored, so the smaller font and text
- * pen set here do not reach the caller.
+ * rectangles of that text. The degrees go to the other side of their line where the usual side
+ * would cut them off or run them into others, and are left out where neither side has room. The
+ * painter's state is saved and restored, so the smaller font and text pen set here do not reach
+ * the caller.
  */
 #include "GraticulePainter.h"
 
@@ -16,6 +18,14 @@
 #include <cmath>
 
 namespace kavrel {
+
+// Pixels between a line and the degrees beside it, whichever side they are on.
+static constexpr int labelGap = 2;
+
+static bool meetsAny(const QRectF &box, const QList<QRectF> &others)
+{
+    return std::any_of(others.cbegin(), others.cend(), [&box](const QRectF &other) { return other.intersects(box); });
+}
 
 QList<QRectF> paintGraticule(QPainter &p, const Viewport &v, const MapColours &colours)
 {
@@ -50,9 +60,16 @@
     p.setFont(f);
     p.setPen(colours.graticuleText);
     const QFontMetricsF fm(f, p.device());
+    // Writes the text only where the widget's sides do not cut it and no earlier text is in the
+    // way, and tells whether it did. The height is left to the caller: a tall font may pass the
+    // map's top edge a little on the meridians' fixed baseline, and is still wanted there.
     const auto write = [&](QPointF at, const QString &text) {
+        const QRectF box = fm.boundingRect(text).translated(at);
+        if (box.left() < 0 || box.right() > width || meetsAny(box, written))
+            return false;
         p.drawText(at, text);
-        written << fm.boundingRect(text).translated(at);
+        written << box;
+        return true;
     };
     const double west = world.left() * 360 - 180, east = world.right() * 360 - 180;
     for (long long k = std::llround(std::ceil(west / step)); k * step <= east; ++k) {
@@ -62,7 +79,10 @@
         // Folds a meridian beyond the antimeridian back into range for its label: 200 becomes -160
         // and is written 160°W.
         const double shown = lon - 360 * std::floor((lon + 180) / 360);
-        write(QPointF(x + 2, top + 10), QStringLiteral("%1°%2").arg(std::abs(shown)).arg(shown < 0 ? "W" : shown > 0 ? "E" : ""));
+        const QString text = QStringLiteral("%1°%2").arg(std::abs(shown)).arg(shown < 0 ? "W" : shown > 0 ? "E" : "");
+        // Right of the line, or else left of it, as for the last meridian before the right edge.
+        if (!write(QPointF(x + labelGap, top + 10), text))
+            write(QPointF(x - labelGap - fm.horizontalAdvance(text), top + 10), text);
     }
     const double north = geo::unproject({0, std::clamp(world.top(), 0.0, 1.0)}).latitude;
     const double south = geo::unproject({0, std::clamp(world.bottom(), 0.0, 1.0)}).latitude;
@@ -70,7 +90,13 @@
         const double lat = k * step;
         const int y = int(std::floor(v.toPixel(geo::project(lat, 0)).y()));
         p.fillRect(QRect(0, y, width, 1), line);
-        write(QPointF(44, y - 2), QStringLiteral("%1°%2").arg(std::abs(lat)).arg(lat < 0 ? "S" : lat > 0 ? "N" : ""));
+        const QString text = QStringLiteral("%1°%2").arg(std::abs(lat)).arg(lat < 0 ? "S" : lat > 0 ? "N" : "");
+        // Above the line, or else below it, as for a parallel just under the map's top edge or
+        // under the degrees of a meridian.
+        const double above = y - labelGap;
+        const double below = y + labelGap + fm.ascent();
+        if (above - fm.ascent() < top || !write(QPointF(44, above), text))
+            write(QPointF(44, below), text);
     }
     p.restore();
     return written;
